If the document's colours change after the App Colors dialog opens, OK can rewrite a button's stored byte although the document already holds the chosen colour. This needlessly clears the byte's two low bits. Such a byte should stay exactly as stored.

ApplyAppColors decides whether a button changed by comparing the clamped chosen index with the clamped opened index, and it looks at nothing else. The dialog fills opened_ through OpenAppColors in its constructor and passes it back together with the document, so opened describes the document at that earlier moment. If the document's colours change in between, a choice can differ from opened and still equal the colour now stored. The present condition treats that as a change and replaces the byte with one that ByteOfIndex builds from the palette index alone, so the stored low bits cannot survive.

Take a text set whose stored foreground byte is 0x17, which is palette index 5 with both low bits set. If opened holds 4 and chosen holds 5, the present lines see 5 != 4 and assign ByteOfIndex(5), which is 0x14. With the new condition the stored index is also 5, so the foreground stays 0x17. If the stored index is still 4 and the choice is 9, both conditions hold and the colour is written as before.

I add the stored colour as a second condition and do not replace the comparison with opened. Comparing with the document alone would be wrong: a button that the user left alone would then overwrite a colour that changed after the dialog opened. The stored index comes from before, the copy taken at the top of the function, so writes made during the loop cannot influence the decision. The same test is needed for marking a button and for each side of a text set, so I keep it in one local lambda; otherwise a marked set could still rewrite the side that already matches.

Clamping stays as it is, so an out-of-range choice that clamps to the opened value still counts as unchanged. A text set whose choices all match the stored colours is no longer marked, so WriteTextColorSet is not called for it. The document is then probably not marked modified either, provided that flag depends on the table differing. A test should take opened, change the stored byte to 0x17, choose index 5 and expect 0x17 to remain, for a text button and for a graphics button. It should also change only the other side of that text set and expect the matching side to keep its low bits.

@@ -108,11 +108,19 @@
                        const ColorButtonChoices& chosen) {
     const auto& slots = ColorButtonSlots();
     const ColorTable before = doc.appColors;
+    // A button is written only when its choice differs both from what the dialog opened with and
+    // from the colour stored now; rewriting the same colour would only clear its low bits.
+    // Compared after clamping, so an out-of-range choice that clamps to the opened value counts
+    // as unchanged.
+    const auto mustWrite = [&](std::size_t button) {
+        const ColorButtonSlot& slot = slots[button];
+        const int stored = ColorByte(before[LongOf(slot)], ByteOf(slot)) >> 2;
+        const int index = ClampIndex(chosen[button]);
+        return index != ClampIndex(opened[button]) && index != stored;
+    };
     std::array<bool, kTextColorSetCount> textChanged{};
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        // Compared after clamping, so an out-of-range choice that clamps to the opened value
-        // counts as unchanged.
-        if (ClampIndex(chosen[i]) == ClampIndex(opened[i])) {
+        if (!mustWrite(i)) {
             continue;
         }
         const ColorButtonSlot& slot = slots[i];
@@ -136,10 +144,10 @@
         // Relies on BuildSlots putting text sets first and in pairs: set t's foreground is choice
         // 2t and its background 2t+1.
         const std::size_t fg = static_cast<std::size_t>(2 * t);
-        if (ClampIndex(chosen[fg]) != ClampIndex(opened[fg])) {
+        if (mustWrite(fg)) {
             set.foreground = ByteOfIndex(chosen[fg]);
         }
-        if (ClampIndex(chosen[fg + 1]) != ClampIndex(opened[fg + 1])) {
+        if (mustWrite(fg + 1)) {
             set.background = ByteOfIndex(chosen[fg + 1]);
         }
         WriteTextColorSet(doc.appColors, t, set);
